The counting trustee in the lock tests records only how often a lock is taken, never how often it is given back. So a test using it cannot tell whether `TReadGuard` and `TWriteGuard` release a trustee through its virtual operations, which subclasses rely on to add to them. Please cover the guards on a trustee, including nested read guards and a write guard left by an exception.

`TCountingTrustee` overrides `getRead` and `getWrite`, increments `reads` or `writes`, and forwards to `TTrustee`. It does not override `doneRead` or `doneWrite`, so a release goes straight to the base class and leaves no trace. Its comment gives its purpose as watching the try operations, which only take locks, and two counters are enough for that. The guards are different: they are templates over anything that has the four lock operations, and half of their job is the release in the destructor. The virtual operations of `TTrustee` exist so that subclasses can add to them, so a guard that skipped an overridden `doneRead` would silently break such a subclass.

I extend the existing counting class instead of writing a second one. Two more overrides, counting into `readsDone` and `writesDone`, follow the pattern that is already there, and `reads` and `writes` keep their names and meaning. Each new override counts before it forwards, so `writesDone` changes while the write lock is still held. The counters remain plain `int`, because the new test does all its work on one thread. The comment on the class has to mention the guards as well, since the try operations are no longer its only purpose.

The guards in the new test are built from a `TTrustee&` that refers to the counting object. Template argument deduction then gives a guard over `TTrustee`, so the counters move only if the calls are dispatched virtually. Building the guards from `t` directly would deduce `TCountingTrustee` and prove less about code that knows only the base class.

Take two nested read guards on one trustee. With the present class, `reads` is 2 afterwards and nothing says how the two locks were released. With the new counters, `readsDone` must be 0 while both guards are alive and 2 after the scope ends, and `isReading` must then be false. Nesting is safe here because read locks may nest. Inside the scope `tryGetWrite` must return false at once, and as it does not reach `getWrite` in that case, `writes` stays 0. For the write guard, one lambda takes the lock and throws an `int`; afterwards `writes` and `writesDone` must both be 1, and `isWriting` must be false.

The exception case is worth pinning down because releasing on every way out of a scope is the main reason to use a guard instead of paired calls. Throwing a plain `int` needs no further header, and `EXPECT_THROW` also confirms that the exception gets past the guard. While the write guard is alive I only try `tryGetRead`, which fails at once against a writer. Calling `tryGetWrite` there would wait for the lock that the same thread holds and would never return. The failed `tryGetRead` must also leave `reads` at 2, which shows that it took no lock.

@@ -133,7 +133,7 @@
     EXPECT_TRUE(s.isZero());
 }
 
-// Counts the virtual calls, to see that the try operations go through them.
+// Counts the virtual calls, to see that the try operations and the guards go through them.
 class TCountingTrustee : public TTrustee {
 public:
     void getRead() override {
@@ -144,8 +144,18 @@
         ++writes;
         TTrustee::getWrite();
     }
+    void doneRead() override {
+        ++readsDone;
+        TTrustee::doneRead();
+    }
+    void doneWrite() override {
+        ++writesDone;
+        TTrustee::doneWrite();
+    }
     int reads = 0;
     int writes = 0;
+    int readsDone = 0;
+    int writesDone = 0;
 };
 
 TEST(TrusteeTest, TryOperationsFailAtOnceOnlyAgainstTheOtherKind) {
@@ -175,6 +185,33 @@
     EXPECT_TRUE(second.get());
     EXPECT_TRUE(t.isWriting());
     t.doneWrite();
+    EXPECT_FALSE(t.isWriting());
+}
+
+TEST(TrusteeTest, GuardsLockATrusteeThroughItsVirtualCalls) {
+    TCountingTrustee t;
+    TTrustee& base = t; // the guards know only the base class
+    {
+        TReadGuard outer(base);
+        TReadGuard inner(base);
+        EXPECT_EQ(t.reads, 2);
+        EXPECT_EQ(t.readsDone, 0);
+        EXPECT_FALSE(t.tryGetWrite());
+    }
+    EXPECT_EQ(t.readsDone, 2);
+    EXPECT_FALSE(t.isReading());
+
+    // An exception that leaves the scope releases the lock too.
+    const auto failing = [&] {
+        TWriteGuard guard(base);
+        EXPECT_TRUE(t.isWriting());
+        EXPECT_FALSE(t.tryGetRead());
+        throw 1;
+    };
+    EXPECT_THROW(failing(), int);
+    EXPECT_EQ(t.reads, 2);
+    EXPECT_EQ(t.writes, 1);
+    EXPECT_EQ(t.writesDone, 1);
     EXPECT_FALSE(t.isWriting());
 }
 
